NameIndex has a move constructor and a move assignment, but no test moves an index. A mistake there, such as a source that still counts entries it has given away or a target that keeps its old ones, would pass unnoticed. I would like the tests to pin down that a move carries the entries over with their values, that it replaces what the target held, and that the source is left empty and can be filled again. They should include a move onto itself, a move from an index never filled, and moves during the long comparison against the map.

NameIndex owns its table through a raw pointer, a capacity and a count. Copying is deleted, so a move is the only way to hand an index from one owner to another. The move constructor and the move assignment are written by hand: each takes the three members and then sets those of the source to null and zero. The assignment also frees the table of the target first, and it does nothing when source and target are the same object. That is four separate promises, and the present tests exercise none of them.

The first test ends by checking that Size equals texts.size(), that a longer text is not found and that erasing an unknown text returns false, all on the same object. The comparison with the map checks the size and each probe every thousand steps, then clears the index and looks up one text. In both tests the table stays in the object that built it. Suppose the move assignment forgot to reset the source's count. The source would then report entries while its table pointer is null, and the next Find would read through that pointer. The present checks would still all pass.

I want a small test of its own for the rules of a move, because a failure there points straight at the broken rule. The source holds U1 with 1 and U2 with 2, and the target holds U2 with 20 and U3 with 30. The overlap on U2 is deliberate. A correct move assignment leaves the target with two entries, with 2 for U2 and no U3. If the entries were merged instead, keeping the first value of a text as Insert does, the target would have three entries and still hold 20 for U2, so the checks on the size, on U2 and on U3 would each fail.

The source deserves as much attention as the target. After the move it has to be empty, and Erase of U1 on it has to return false. Inserting U1 with 10 must then report an addition and return 10, while the target still holds 1 for U1. This last check matters because two objects sharing one table is the typical result of a move that forgets to null the source pointer. With the header as it is, the source has a capacity of zero, so Insert allocates a fresh table of 16 slots and the two objects stay apart.

Two edge cases belong in the same test. The first is a move onto itself, which would free the live table if the guard on the address were missing. I go through a reference named same, since compilers tend to warn about a self-move written with one name on both sides. The second is a move from an index that has never been filled. Its pointer is null and its capacity zero, so the target must end up empty and no longer find U1.

The small test uses only a few short texts, so the existing two tests should take part as well. At the end of the first one I construct a const index from the filled one, then check its size and the value of each text, the empty text included. This goes through the move constructor, and the const object makes the look-ups use the const overload of Find.

In the map comparison, the natural place is the block that runs when step % 1000 is 999. Moving the index into a local one and back just before the existing checks means that those checks then run on a table that has changed hands twice. At step 999, for example, the size and probe checks today read the table in the object that filled it. With the round trip they read the same entries after one move construction and one move assignment, and the following steps go on inserting and erasing in that table. A separate copy of the loop would repeat the random sequence for no gain.

After Clear the index has no table, which is the remaining state that a target can be in. I move in an index that holds the first text with the value 7, and expect to find 7 afterwards and the other index to be empty. The check that a cleared index finds nothing stays before it, untouched.

The existing checks all remain as they are, and no production code has to change. The only new dependency is the utility header for std::move. The comment above the map comparison should mention the round trip, because it describes what that test covers. I deliberately do not assert that pointers returned by Find survive a move: it follows from the current code, but it is not a promise the header states, and a test should not turn it into one.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using dxedif::NameIndex;
 
@@ -39,11 +40,58 @@
     EXPECT_EQ(index.Size(), texts.size());
     EXPECT_EQ(index.Find("NET_0123456789ABCDEF_"), nullptr);
     EXPECT_FALSE(index.Erase("not there"));
+
+    // Every text, the empty one too, keeps its value in an index made from this one by a move.
+    const NameIndex<int> moved(std::move(index));
+    EXPECT_TRUE(index.Empty());
+    EXPECT_EQ(moved.Size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_NE(moved.Find(texts[i]), nullptr) << '"' << texts[i] << '"';
+        EXPECT_EQ(*moved.Find(texts[i]), static_cast<int>(i));
+    }
+}
+
+// A move assignment replaces the entries of the target and leaves the source empty, fit for new
+// ones; onto itself it changes nothing, and from an index never filled it empties the target.
+TEST(DxNameIndex, AMoveReplacesTheTargetAndLeavesTheSourceUsable)
+{
+    NameIndex<int> source;
+    source.Insert("U1", 1);
+    source.Insert("U2", 2);
+    NameIndex<int> target;
+    target.Insert("U2", 20);
+    target.Insert("U3", 30);
+    target = std::move(source);
+    EXPECT_EQ(target.Size(), 2u);
+    ASSERT_NE(target.Find("U1"), nullptr);
+    ASSERT_NE(target.Find("U2"), nullptr);
+    EXPECT_EQ(*target.Find("U2"), 2);
+    EXPECT_EQ(target.Find("U3"), nullptr);
+
+    // What the source takes in now does not reach the target.
+    EXPECT_TRUE(source.Empty());
+    EXPECT_FALSE(source.Erase("U1"));
+    bool added = false;
+    EXPECT_EQ(source.Insert("U1", 10, &added), 10);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(*target.Find("U1"), 1);
+
+    NameIndex<int> &same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.Size(), 2u);
+    ASSERT_NE(target.Find("U1"), nullptr);
+    EXPECT_EQ(*target.Find("U1"), 1);
+
+    NameIndex<int> unfilled;
+    target = std::move(unfilled);
+    EXPECT_TRUE(target.Empty());
+    EXPECT_EQ(target.Find("U1"), nullptr);
 }
 
 // Inserts, erasures and look-ups of many texts against an ordered map, through regrowth from the
 // smallest table and from a reserved one: an erasure must move back the entries that probed past
-// the freed slot, round the end of the table too, or a later look-up misses them.
+// the freed slot, round the end of the table too, or a later look-up misses them. Every thousand
+// steps the table also goes to another index and back.
 TEST(DxNameIndex, AgreesWithAMapThroughInsertsErasuresAndRegrowth)
 {
     for (size_t reserved : {size_t{0}, size_t{500}}) {
@@ -65,6 +113,11 @@
                 expected.emplace(text, value);
             }
             if (step % 1000 == 999) {
+                NameIndex<uint32_t> other(std::move(index));
+                EXPECT_TRUE(index.Empty());
+                EXPECT_EQ(index.Find(text), nullptr);
+                index = std::move(other);
+                EXPECT_TRUE(other.Empty());
                 ASSERT_EQ(index.Size(), expected.size());
                 for (const std::string &probe : texts) {
                     const auto found = expected.find(probe);
@@ -79,5 +132,13 @@
         index.Clear();
         EXPECT_TRUE(index.Empty());
         EXPECT_EQ(index.Find(texts.front()), nullptr);
+
+        // A cleared index takes over the entries of another one.
+        NameIndex<uint32_t> filled;
+        filled.Insert(texts.front(), 7);
+        index = std::move(filled);
+        EXPECT_TRUE(filled.Empty());
+        ASSERT_NE(index.Find(texts.front()), nullptr);
+        EXPECT_EQ(*index.Find(texts.front()), 7u);
     }
 }
